The long score sheet test looks for only one exercise number, the last one, on the second page. A printout that loses, repeats or swaps exercises around the page break would still pass, although judges need the complete programme. The test should confirm that the two pages together show the sheet's 30 exercises, each once and in sheet order, starting on the first page, in each language tested.

The only check on the exercises in these lines is that the text of `seiten[1]` contains "7030a". That proves the list reaches the second page and its last row is printed there. It says nothing about the rows before it, and the rows at the page break are the ones a layout fault would most likely hit. A band that no longer fits could be dropped instead of moved, or drawn at the foot of one page and again at the head of the next.

Suppose the first page ends with 7020a and the second starts with 7022a. The present check finds "7030a" and passes, although 7021a is gone. With the new comparison, the printed sequence reads "... 7020a 7022a ..." while the expected one reads "... 7020a 7021a 7022a ...", so the test fails. If 7020a stood on both pages, the printed sequence would hold "7020a 7020a" and fail as well. A correct printout gives 7001a to 7030a on both sides.

I could call `contains` on the page texts for each number, but that would miss a repeated row and a wrong order. I could also pull the numbers out of the folded page text, but then the order would depend on how pdftotext strings its text together. The word boxes from `woerter` are the better source, because they say where each number stands. The new helper `uebungsnummern` keeps the words made of a 7, three digits and an "a", and sorts them by the top edge of their box. I use a `QMultiMap` because a plain map would silently swallow a second number at the same height, which is one of the faults the test should show. Joining both lists into strings for `QCOMPARE` means a failure prints the two sequences, so the missing or repeated number can be read from the message; comparing the lists themselves might report no more than differing sizes.

The expected numbers follow the pattern 7, the position padded to three digits, then "a", which is probably how the test data builds them too. The program's print query orders the exercises by `reihenfolge`, so sheet order is what the printout should show. The pattern is anchored at both ends, so it relies on the number standing as a word of its own. The cell padding of the templates probably ensures that, but it still has to be checked in each of the three languages.

The full sequence alone would also be satisfied if every row had slipped to the second page behind an empty first one. For that reason I separately require that the first page holds at least one exercise number, and report that page's text if it does not. I do not fix the row at which the break falls, since that depends on row heights a template may reasonably change. The existing check for 7030a stays, because it alone pins the last exercise to the second page.

@@ -63,6 +63,19 @@
         out.append({m.captured(5), QRectF(a, b)});
     }
     return out;
+}
+
+// The exercise numbers among the words of one page (7, three digits, "a"), from top to bottom.
+QStringList uebungsnummern(const QList<QPair<QString, QRectF>> &w)
+{
+    static const QRegularExpression nr(QStringLiteral(R"(^7\d{3}a$)"));
+    // Sorted by the top edge of the box, whatever order pdftotext lists the words in. A multimap,
+    // so that a number printed twice at one height is kept twice.
+    QMultiMap<double, QString> zeilen;
+    for (const auto &p : w)
+        if (nr.match(p.first).hasMatch())
+            zeilen.insert(p.second.top(), p.first);
+    return zeilen.values();
 }
 
 // Every word of text lies inside the cell (mm on the page): nothing is cut off.
@@ -234,6 +247,16 @@
         // The last exercise, 7030a, lands on the second page, together with the repeated starter
         // and discipline.
         QVERIFY2(seiten[1].contains(QStringLiteral("7030a")), qPrintable(seiten[1]));
+        // The exercises begin on the first page (w), and across the page break none is missing,
+        // doubled or out of order.
+        const QStringList erste = uebungsnummern(w);
+        QVERIFY2(!erste.isEmpty(), qPrintable(seiten[0]));
+        const QStringList gedruckt = erste + uebungsnummern(woerter(pdf, 1));
+        QStringList soll;
+        for (int i = 1; i <= 30; ++i)
+            soll << QStringLiteral("7%1a").arg(i, 3, 10, QLatin1Char('0'));
+        // Joined, so that a failure shows both sequences whole.
+        QCOMPARE(gedruckt.join(QLatin1Char(' ')), soll.join(QLatin1Char(' ')));
     }
 
     // The entry form keeps the long federation name whole as well.
